In the simulated-monitor test for FrameMailbox, what each refresh rate must show is decided after the run by comparing the monitor's name with string literals. Renaming a monitor would silently drop its checks, and 75 Hz has no rate-specific check at all. The comment also promises two or three refreshes per frame at 120 Hz, while the check accepts one or two. Each monitor's expectation should stand with the monitor itself, and one set of checks should serve all five. Keep the present checks, hold 75 Hz to one or two refreshes per frame, and hold the variable monitor to at most three.

The monitors are a table of a name and a function that gives the next refresh, but what each one must show is kept apart from that table. After the run, three `if` statements compare `monitor.name` with "60 Hz", "120 Hz", "144 Hz" and "variable 48-165 Hz", and inside the loop two conditional expressions compare it with "144 Hz" again to pick the bounds. The name is thus both the label for `SCOPED_TRACE` and the key that selects the checks.

That double use is the weakness. If someone rewrites "144 Hz" as "144.0 Hz" in the table, no comparison matches any more and the test still passes, with that monitor's own checks gone. The same silence already covers "75 Hz": no branch mentions it, so its `new_pictures` count is compared with nothing here. The comment has drifted as well, since it speaks of two or three refreshes at 120 and 144 Hz, while the code accepts 1 to 2 at 120 Hz and 2 to 3 at 144 Hz.

All these expectations come from one quantity: on how many refreshes a single frame can be shown. I want each table entry to state the fewest and the most. A fewest of 0 means that the monitor can miss a frame, so `new_pictures` must be below `published`; any other value means that the two must be equal. A most of 1 means that no frame is repeated, so `new_pictures` must equal `refreshes`. The loop then compares every counted frame but the last with the two numbers directly.

I considered separate flags for dropping and for never repeating, beside the two bounds. They would mirror the present branches more literally, but they could contradict the bounds, and 75 Hz would still need a decision of its own. Two integers cannot disagree with a flag that does not exist. Computing the bounds from the rate is also possible, but then the test would repeat the arithmetic it is meant to check, and the variable monitor has no single rate to feed into it.

The values follow from the clock. A refresh of the VGA is 800 times 449 dots at 25.175 MHz, about 14.27 ms, and that is how long a frame stays the newest. At 60 Hz the refreshes are 16.67 ms apart, so a frame gets 0 or 1. At 75 Hz they are 13.33 ms apart and at 120 Hz 8.33 ms, which gives 1 or 2 in both cases. At 144 Hz the spacing is 6.94 ms, which gives 2 or 3. The variable monitor ranges from 20.8 ms down to 6.06 ms, so it can miss a frame and can show one at most 3 times.

Take 144 Hz as an example. Today the name selects the equality with `published`, which is 700, and the bounds 2 and 3; with the entry holding 2 and 3, the same equality and the same bounds apply. For 75 Hz, today all three conditions are false and nothing specific to that rate is checked, while an entry of 1 and 2 demands 700 new pictures and one or two refreshes for each frame but the last. For 60 Hz, both present checks remain, and the upper bound of 1 is also applied frame by frame.

The delicate case is the last frame at 75 Hz. It is published about 13.43 ms before the ten seconds end, which is only slightly more than the 13.33 ms between refreshes, so at least one refresh still falls after it and the count does reach 700. The loop already leaves out the last counted frame, because the end of the run can cut its refreshes short. I keep that limit and say why in a comment.

A dropped frame is never taken, so it probably has no count of its own in `refreshes_per_frame`. A fewest of 0 therefore makes the lower bound in the loop trivially true, and it is the comparison of `new_pictures` with `published` that pins the dropping. The names stay as they are and serve only as trace labels, so rewording one can no longer switch off a check.

@@ -45,6 +45,10 @@
 struct MonitorCase {
     std::string name;
     std::function<std::uint64_t(std::uint64_t)> next_refresh_ns;  // after the given refresh
+    // On how many refreshes a single frame can be shown. A fewest of 0 means that the monitor
+    // can be too slow for a frame, which is then dropped.
+    int fewest_refreshes;
+    int most_refreshes;
 };
 
 }  // namespace
@@ -60,15 +64,18 @@
     };
     std::uint64_t seed = 12345;
     const MonitorCase monitors[] = {
-        {"60 Hz", fixed(60)},
-        {"75 Hz", fixed(75)},
-        {"120 Hz", fixed(120)},
-        {"144 Hz", fixed(144)},
+        // A frame stays the newest for one refresh of the VGA, 14.27 ms; the two numbers are how
+        // many refreshes of the monitor can fall into that time.
+        {"60 Hz", fixed(60), 0, 1},
+        {"75 Hz", fixed(75), 1, 2},
+        {"120 Hz", fixed(120), 1, 2},
+        {"144 Hz", fixed(144), 2, 3},
         {"variable 48-165 Hz",
          [&seed](std::uint64_t t) {
              seed = seed * 6364136223846793005u + 1442695040888963407u;
              return t + 1'000'000'000 / (48 + (seed >> 33) % 118);
-         }},
+         },
+         0, 3},
     };
     for (const MonitorCase& monitor : monitors) {
         SCOPED_TRACE(monitor.name);
@@ -121,20 +128,20 @@
         // The show's count is that of the 70.086 Hz clock alone, whatever the monitor did.
         EXPECT_EQ(published, retrace_ends_by(seconds * vga_dot_clock_hz - 1));
         EXPECT_EQ(published, 700u);
-        // A monitor slower than the show drops frames and never repeats one; a faster one shows
-        // each frame on two or three refreshes at 120 and 144 Hz.
-        if (monitor.name == "60 Hz" || monitor.name == "variable 48-165 Hz") {
+        // A monitor that can be too slow for a frame drops some; any other shows them all.
+        if (monitor.fewest_refreshes == 0) {
             EXPECT_LT(new_pictures, published);
-        }
-        if (monitor.name == "60 Hz") {
+        } else {
+            EXPECT_EQ(new_pictures, published);
+        }
+        // One that never repeats a frame has a new picture at every refresh.
+        if (monitor.most_refreshes == 1) {
             EXPECT_EQ(new_pictures, refreshes);
         }
-        if (monitor.name == "120 Hz" || monitor.name == "144 Hz") {
-            EXPECT_EQ(new_pictures, published);
-            for (std::size_t k = 0; k + 1 < refreshes_per_frame.size(); ++k) {
-                EXPECT_GE(refreshes_per_frame[k], monitor.name == "144 Hz" ? 2 : 1);
-                EXPECT_LE(refreshes_per_frame[k], monitor.name == "144 Hz" ? 3 : 2);
-            }
+        // The last frame is left out: the end of the run may cut its refreshes short.
+        for (std::size_t k = 0; k + 1 < refreshes_per_frame.size(); ++k) {
+            EXPECT_GE(refreshes_per_frame[k], monitor.fewest_refreshes);
+            EXPECT_LE(refreshes_per_frame[k], monitor.most_refreshes);
         }
     }
 }
